The full-screen pictures and the loading bar are drawn with cairo, but nothing here notices when the drawing fails. The Logo, Intro, MainMenu and Loading bitmaps can then come out blank or partly painted, and they are still handed on as finished files. A menu without its title is only discovered by looking at it. A drawing failure in any of the four should stop that picture with an error that says which screen failed, which layer for the intro and the main menu, and cairo's own reason. Pictures that draw without trouble must stay exactly as they are.

Cairo reports problems through a status kept on the context, not through return values. Once a call fails, the context keeps that first error and silently ignores the drawing calls that follow. Nothing in `Logo`, `Street`, `Intro`, `MainMenu` or `LoadingBar` looks at that status before the surface is turned into a `Raster` with `Opaque()` or `Sprite()`. A broken layer is therefore treated like a good one, and the catalogue receives a picture with no sign that anything went wrong.

The intro shows how misleading this can be. Suppose the context `t` runs out of memory before its first text is painted. Under the present lines the remaining calls do nothing, `top` stays transparent, and `Sprite()` turns transparent pixels into the key colour, which `Blit` skips. The result is a plausible street scene with no title, caption or plate. Under the new lines the same failure throws `std::runtime_error` with the text "cannot draw the intro's foreground: out of memory", and `Intro` returns no picture. When nothing fails, the status is `CAIRO_STATUS_SUCCESS` and the function continues to the same `Blit`.

Because the error is sticky, I don't need to check after every call. One check after the last drawing call of a layer covers everything drawn on that context, including the helpers that take the `cairo_t*`. The check has to come before `Opaque()` or `Sprite()`, though, because a surface in an error state may have no pixel data to convert. How the conversion copes with that still has to be checked, and I would rather not depend on it. `CheckDrawn` takes the context and a layer name and builds the message from that name and `cairo_status_to_string`.

The intro and the main menu each have two surfaces, one for the sky and one for the foreground. Today both functions repeat the same sequence: create a surface, paint a gradient ending in 0xD3E8F4, take the opaque raster and pass it to `Street`. I could put a check into each copy, but it is simpler to let `Street` paint its own sky, check it and return the finished canvas. The two calls then differ only in the screen name, the top sky colour and the road, tile, model and tram arguments they already pass. `Street` sits in the unnamed namespace, so changing its signature affects no other file.

Checking the finished raster instead, for instance for an empty size or a uniform colour, would be weaker. A half-drawn street has the right size and plenty of colours, and such a check could not give cairo's reason. Printing a warning and carrying on would still deliver the bad picture. An exception fits better, because a generator returns its result by value and has no other way to say that there is none.

What happens to the exception matters. The catalogue stores each generator in a `std::function`, and `WriteAll` runs them in parallel and is documented to report each failure on stderr and return the count. It probably catches exceptions thrown by a generator, but that has to be confirmed, since an exception escaping a worker thread would end the whole program. Cleanup needs nothing extra: `Surface` has a destructor that runs during unwinding, and in `Logo` the glow pattern is already released well before the check.

The successful path must not change. The sky gradient keeps its size and both colours, the blits in `Street` keep their order, and the foreground is still blitted last. The comment above `Intro` says that the sky is snapshotted into `r` there, which stops being true, so it has to describe the new split.

A test should pin down that the four bitmaps have the same bytes as before when drawing succeeds. The failure path is harder to reach from outside, because the screens take no arguments and the helper is local to this file. Making cairo's allocations fail during a run would exercise it. Such a test should expect an exception whose text names the screen and carries cairo's status string, and it should cover a sky failure separately from a foreground failure.

@@ -1,6 +1,7 @@
 // Full-screen pictures: the maker's logo, the intro with the loading bar's
 // plate, the main menu behind its black entries, and the loading bar.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assets/catalogue.h"
@@ -17,6 +18,16 @@
 constexpr int H = 768;
 constexpr std::uint32_t kGold = 0xE8B840;
 constexpr std::uint32_t kCream = 0xF3EBD6;
+
+// Throws if drawing on the context has failed; `layer` names the drawing in the message. Cairo
+// keeps the first error and ignores the drawing calls after it, so one check behind the last call
+// covers the whole layer. It belongs before the surface is turned into a Raster.
+void CheckDrawn(cairo_t* cr, const std::string& layer) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot draw " + layer + ": " + cairo_status_to_string(status));
+    }
+}
 
 // The title is drawn twice: a black copy shifted 3 px right and 4 px down as a shadow, then the
 // gold text on top at (W / 2, cy).
@@ -66,11 +77,17 @@
     TramFace(cr, W / 2.0, 340, 1.3);
     DrawText(cr, "KORVALO", W / 2.0, 560, 72, Font::Serif, kGold, Align::Centre);
     DrawText(cr, "G A M E S", W / 2.0, 610, 26, Font::SansBold, 0xB8A070, Align::Centre);
+    CheckDrawn(cr, "the logo");
     return s.Opaque();
 }
 
-// A street of the town with a tram, its road's top at `roadTop`.
-void Street(Raster& canvas, double roadTop, int tile, int model, int tramX) {
+// A street of the town with a tram, its road's top at `roadTop`, under a sky that fades down from
+// `skyTop`. `screen` names the picture in error messages.
+Raster Street(const std::string& screen, std::uint32_t skyTop, double roadTop, int tile, int model, int tramX) {
+    Surface sky(W, H);
+    GradientRect(sky.cr(), 0, 0, W, H, skyTop, 0xD3E8F4);
+    CheckDrawn(sky.cr(), screen + "'s sky");
+    Raster canvas = sky.Opaque();
     // Blits run back to front: landscape, road, a car behind the tram, the tram, then two cars in
     // front. Every y is relative to roadTop; with roadTop 430 the landscape lands at y 142.
     Blit(canvas, DrawLandscapeTile(tile), -150, static_cast<int>(roadTop) - 288);
@@ -82,17 +99,14 @@
     Blit(canvas, ComposeTram(m), tramX, static_cast<int>(roadTop) - 338 + m.bodyY);
     Blit(canvas, DrawCarPicture(4, 0, true), 150, static_cast<int>(roadTop) + 163 - 52);
     Blit(canvas, DrawCarPicture(0, 0, true), 820, static_cast<int>(roadTop) + 163 - 44);
+    return canvas;
 }
 
-// The screen is built in two passes. Street works on a Raster, so the sky is snapshotted into r
-// first, the street is blitted on, and the text and plate are drawn on a separate surface that is
-// then blitted over r.
+// The screen is built in two passes. Street returns the sky with the street blitted on as a
+// Raster, and the text and plate are drawn on a separate surface that is then blitted over r.
+// Each pass checks its own drawing, so an error tells which of the two failed.
 Raster Intro() {
-    Surface s(W, H);
-    cairo_t* cr = s.cr();
-    GradientRect(cr, 0, 0, W, H, 0x5D9BD5, 0xD3E8F4);
-    Raster r = s.Opaque();
-    Street(r, 430, 2, 1, 5);
+    Raster r = Street("the intro", 0x5D9BD5, 430, 2, 1, 5);
     Surface top(W, H);
     cairo_t* t = top.cr();
     Title(t, 150, 120);
@@ -105,6 +119,7 @@
     FillRoundRect(t, 172, 656, 680, 80, 10, kCream);
     FillRoundRect(t, 198, 698, 558, 24, 4, 0x6E6A60);
     FillRect(t, 201, 701, 552, 18, 0xD8D0BC);
+    CheckDrawn(t, "the intro's foreground");
     Blit(r, top.Sprite(), 0, 0);
     return r;
 }
@@ -112,11 +127,7 @@
 // Same two-pass build as Intro, with the road lower (top 570) and a different tile, tram model and
 // tram position.
 Raster MainMenu() {
-    Surface s(W, H);
-    cairo_t* cr = s.cr();
-    GradientRect(cr, 0, 0, W, H, 0x4A86C4, 0xD3E8F4);
-    Raster r = s.Opaque();
-    Street(r, 570, 4, 0, 40);
+    Raster r = Street("the main menu", 0x4A86C4, 570, 4, 0, 40);
     Surface top(W, H);
     cairo_t* t = top.cr();
     Title(t, 170, 130);
@@ -128,6 +139,7 @@
     cairo_set_line_width(t, 2);
     SetColor(t, kGold);
     cairo_stroke(t);
+    CheckDrawn(t, "the main menu's foreground");
     Blit(r, top.Sprite(), 0, 0);
     return r;
 }
@@ -143,6 +155,7 @@
         GradientRoundRect(cr, x + 1, 1, 48, 14, 3, 0xF2D060, 0xC88A10);
         FillRect(cr, x + 4, 3, 42, 3, 0xFFFFFF, 0.35);
     }
+    CheckDrawn(cr, "the loading bar");
     return s.Opaque();
 }
 
